A change's quote can be wrong when the pasted text holds stray bytes that are not valid UTF-8. Such a byte right after plain text, or at an empty piece, ends up in the quote, and a long run of them can cut the quote to just "...". The quote should show what was read, with valid text quoted as before.

Quote treats any byte for which IsContinuation is true as the rest of the character before it. That holds for valid UTF-8, but Change::read may hold any bytes, and a paste in a single-byte encoding has dashes and curly quotes in exactly the range 0x80 to 0xBF. The loop that advances `to` never checks that the piece ends in an unfinished character, so it takes in stray bytes that lie past the piece. The loop that moves `end` back from kChangeQuoteBytes makes the same assumption and can discard nearly the whole quote.

Take the input "bite", then byte 0x97, then " +5", with the piece covering bytes 0 to 4. Today `to` moves to 5 and the quote is "bite" plus 0x97; it should be "bite". For an "x" followed by 45 bytes of 0x95, all in the piece, `end` walks from 40 down to 0 and the quote is only "...". It should be the first 40 bytes and then "...".

Both loops lack the length that a lead byte announces, so I put that into one helper that finds where a character ends. A byte that leads no character counts as one by itself. Simply dropping the extension of `to` is no option: SourceText::EndOrigin is one past the origin of the last byte, so a piece ending in a replaced multi-byte character probably stops after that character's first byte. Limiting the loops to three steps would still pick up a stray byte after ASCII.

For valid text cut at character starts, the results stay the same: in "a–b", a piece covering bytes 0 to 2 still gives "a–". An empty piece needs its own condition, because it has no last byte to look at, and it then quotes nothing. The helper must also stop at the end of the text when a character is truncated there. Tests should pin down the two stray-byte inputs, an empty piece standing before a stray byte, and a multi-byte character straddling byte 40, which must still be left out whole.

@@ -14,6 +14,18 @@
 
 // True for a UTF-8 byte of the form 10xxxxxx, the second or a later byte of a character.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the character at text[at] ends. A byte that leads no UTF-8 character counts as one alone,
+// since the input may be any bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t end = std::min(at + length, text.size());
+  ++at;
+  while (at < end && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -73,15 +85,22 @@
   // from is bounded first, since std::clamp needs a low bound no higher than input_.size().
   from = std::min(from, input_.size());
   to = std::clamp(to, from, input_.size());
-  // A character whose first byte is inside the piece is quoted whole.
-  while (to < input_.size() && IsContinuation(static_cast<unsigned char>(input_[to]))) ++to;
+  // A character whose first byte is inside the piece is quoted whole, but no stray byte after it.
+  if (to > from) {
+    std::size_t last = to - 1;
+    while (last > from && IsContinuation(static_cast<unsigned char>(input_[last]))) --last;
+    to = std::max(to, CharacterEnd(input_, last));
+  }
   std::string_view piece = input_.substr(from, to - from);
   const std::size_t lineEnd = piece.find_first_of("\r\n");
   bool cut = lineEnd != std::string_view::npos;
   if (cut) piece = piece.substr(0, lineEnd);
   if (piece.size() > kChangeQuoteBytes) {
-    std::size_t end = kChangeQuoteBytes;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(piece[end]))) --end;
+    std::size_t end = 0;
+    for (std::size_t next = CharacterEnd(piece, 0); next <= kChangeQuoteBytes;
+         next = CharacterEnd(piece, next)) {
+      end = next;
+    }
     piece = piece.substr(0, end);
     cut = true;
   }
